The fuzz target for the whole filter decodes the switches in its first input byte twice: once for the model and once for the command line. The two decodings agree only because their orders happen to match, so a slip in either one would show up as a false mismatch between filter and model. State each switch's bit, model setting and parameter together, once. Existing inputs must keep their meaning, including the order of the parameters.

The first byte of the input picks the switches, and the present code reads it in two unrelated ways. The initialiser of `on` tests the masks 1, 2, 4, 8 and 16 and fills `Model::Switches` by position. Further down, the `letters` array holds the parameters, and a loop bounded by a literal 5 shifts the same byte by `i` to choose among them. Nothing connects mask 4 in the first place with `"/u"` in the second except that both come third.

That connection matters because this target compares the filter with the model and aborts when they differ. If someone reorders `letters`, or the members of `Model::Switches`, the code still compiles, since every member is a `bool` and every parameter is a string. The filter then runs with one set of switches and the model with another, and the abort looks like a bug in the filter. A new switch would need a new mask, a new array element and a new loop bound, all kept in step by hand.

I want one table in which each row holds the bit, a pointer to the `Model::Switches` member and the parameter. A single loop over the rows then sets the member and appends the parameter under the same condition, so the two sides cannot disagree about which switches are on. Naming the member also removes the dependence on the declaration order in the model. A smaller step would be to keep both decodings and derive the loop bound from the array, but that only removes the literal 5 and leaves the pairing implicit. I also prefer an explicit bit in each row to one computed from the row's index, because moving a row then cannot change which bit selects which switch in a saved input.

The loop belongs where the parameters are built, just before the texts are appended to `params`. The switches therefore still precede the texts, and they keep the order `/Q`, `-r`, `/u`, `-N`, `/Verbose`. `on` moves down to the same spot, which is safe because its first use is the call to `Model::Run` below. It is no longer `const`, since the loop fills it in, but it starts value-initialised, so every switch whose bit is clear stays false. `Model::Run` takes it by const reference, so that call needs no change.

Take a first byte of 0x05. Today `on` gets `Quiet` and `Uppercase` from masks 1 and 4, and the loop separately pushes `/Q` and `/u` at `i` equal to 0 and 2. With the table, the rows with bits 1 and 4 match, setting the same two members and pushing the same two parameters in the same order. For 0xE0 none of the five low bits is set, so both versions leave all the switches false and push no switch parameter; the three high bits remain without effect.

The check itself does not change: output, status and an empty error stream are still compared, and any difference still aborts. What has to be confirmed is that all 32 combinations of the low five bits give the same members and parameters as before. Reading the five rows against the old masks and `letters` settles that, and replaying any saved inputs through the target would be a sensible further check.

@@ -11,10 +11,29 @@
 #include "fake_sys.h"
 #include "model.h"
 
+namespace {
+
+// The switches: the bit of the input's first byte that turns each one on, what it sets
+// in the model and the parameter that gives it to the filter. The parameters are passed
+// in this order. Saved inputs rest on the bits.
+struct Switch {
+  unsigned Bit;
+  bool Model::Switches::*Member;
+  const char* Param;
+};
+
+constexpr Switch AllSwitches[] = {
+    {1, &Model::Switches::Quiet, "/Q"},
+    {2, &Model::Switches::Report, "-r"},
+    {4, &Model::Switches::Uppercase, "/u"},
+    {8, &Model::Switches::Invert, "-N"},
+    {16, &Model::Switches::Verbose, "/Verbose"},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  const Model::Switches on{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0,
-                           (data[0] & 8) != 0, (data[0] & 16) != 0};
   const std::size_t chunk = data[1] % 64 + 1;
   const int count = data[2] % 10 + 1;
   const std::size_t blockSize = data[3] % 128 + 1;
@@ -37,9 +56,11 @@
     texts.push_back(text);
   }
   if (texts.empty()) return 0;  // the usage screen; the end-to-end tests cover it
-  const char* letters[] = {"/Q", "-r", "/u", "-N", "/Verbose"};
-  for (int i = 0; i < 5; ++i) {
-    if ((data[0] >> i & 1) != 0) params.push_back(letters[i]);
+  Model::Switches on{};
+  for (const Switch& s : AllSwitches) {
+    if ((data[0] & s.Bit) == 0) continue;
+    on.*s.Member = true;
+    params.push_back(s.Param);
   }
   params.insert(params.end(), texts.begin(), texts.end());
   FakeSys::Script script;
